KeyDecoder spends more work per byte than it needs on bulk input. A printable ASCII byte outside a sequence takes the general character route, and a terminal's reply string is stepped through byte by byte. Make both cheaper, with exactly the same events, so large pastes and long replies decode quickly.

feed() hands every byte to step(), whatever state the decoder is in. In ground(), a byte from 0x20 to 0x7E then goes to character(), which takes any char32_t. That route probably asks isCombiningMark and unicodeToCp437 before it can hold the character. For ASCII both answers are known beforehand: no printable ASCII character is a combining mark, and each one has its own value as its code page 437 code. When text is pasted, nearly every byte pays for these two lookups.

The ASCII branch can therefore do directly what the general route comes to for such a byte. It releases the character held so far, clears dropMarks_ because marks now belong to a new character, and puts b in held_. The byte must still be held and not emitted at once, because a combining mark may follow it. For "ab", both the present and the new lines emit the key 'a' when 'b' arrives and leave 'b' held. If U+0301 follows an 'e', held_ is 101 either way, so composition into 130 still has its base letter.

The other cost is in State::String, where the decoder drops a DCS or OSC reply. Only BEL or ESC matters there, so feed() can search for the next of the two and call step() on that byte alone. For an OSC with 200 bytes of text and a closing BEL, the present loop calls step() 200 times for the text, and the new one does not call it for the text at all. I prefer std::find_if with two comparisons to find_first_of, which may do a small search of its own per character. Emitting whole runs of ASCII from feed() would save a little more, but it would duplicate the rules for held_ and afterCr_ that ground() already keeps.

A reply may be split across feed() calls. If the search finds no terminator, feed() returns with state_ still String, and the next call resumes the search from its first byte. The terminator itself still goes through step(), so any cleanup done there happens before another state is entered. The price is one comparison of state_ per byte outside strings. Tests should compare the events of a long OSC fed whole and fed one byte at a time, ended by BEL and by ESC and a backslash, with a typed letter after it. They should also cover an ASCII letter followed by a mark, and one that comes after a refused character.

@@ -117,7 +117,15 @@
 }
 
 void KeyDecoder::feed(std::string_view bytes, std::vector<KeyEvent>& out) {
-    for (char c : bytes) step(static_cast<std::uint8_t>(c), out);
+    for (auto it = bytes.begin(); it != bytes.end(); ++it) {
+        // Only BEL or ESC means anything within a reply string: the bytes
+        // before the next of them are passed over.
+        if (state_ == State::String) {
+            it = std::find_if(it, bytes.end(), [](char c) { return c == '\x07' || c == '\x1b'; });
+            if (it == bytes.end()) return;
+        }
+        step(static_cast<std::uint8_t>(*it), out);
+    }
 }
 
 void KeyDecoder::flush(std::vector<KeyEvent>& out) {
@@ -229,7 +237,11 @@
     const bool afterCr = afterCr_;
     afterCr_ = false;
     if (b >= 0x20 && b < 0x7F) {
-        character(b, out);
+        // Printable ASCII is never a mark and is its own code page 437 code:
+        // held as it is, without the lookups character() makes.
+        release(out);
+        dropMarks_ = false;
+        held_ = b;
         return;
     }
     if (b >= 0x80 && high_) {
